The linear prediction tests compare each expected element, but they miss some wrong writes. Nothing checks that a builder or a reversal stays inside its output, and a reversal of zero elements is checked for its status alone. A complex reversal that never writes its last element still passes, because the untouched value equals the expected one. Lengths are also short, with at most six elements reversed and three subtracted. We want skipped writes and writes just past the end to fail these tests, and longer inputs covered for the blocks, the reversals and complex subtraction.

The tests here compare outputs element by element, which is right for index formulas, but such a comparison only looks at positions the test expects to be written. Two kinds of mistake can escape it: a write that never happens but leaves a value that looks correct, and a write that lands after the last expected element. I want both to fail clearly, and I want lengths at which an implementation that works in blocks has to run more than one of them.

The first kind is a real hole in the reversal test. The destination `cdst` is created as `std::vector<Complex> cdst(count)`, so it starts as zeros, while `csrc[k]` is `Complex(k, -k)`, so `csrc[0]` is also zero. The last element of a correct reversal is `csrc[0]`, which is exactly what the untouched destination already holds.

With a count of 2, `csrc` is (0,0), (1,-1) and the expected result is (1,-1), (0,0). A `ReverseComplex` that writes only the first of these leaves `cdst[1]` at (0,0), and the present comparison accepts it. With a count of 1, a routine that writes nothing at all passes the out-of-place check. The real destination does not have this problem, because it starts at -1 and no `src[k]` is negative.

The second kind applies to the prediction blocks and both reversals. Their output vectors are sized exactly to the expected result: `b(q)`, `A(q * p, ...)`, `dst(count, -1)` and the in-place copies. A write one element too far lands outside the vector, where no assertion looks. It might crash or it might go unnoticed, depending on the allocator, and I do not want the tests to rely on that.

My answer is to give each of these vectors a few extra elements after its last valid one and to fill every element that the routine should write, or should leave alone, with the same recognisable value. `GuardedOutput` builds such a buffer for a pure output, and `ExpectGuardIntact` checks the extra elements afterwards. Because the extra elements belong to the vector, a small overrun is a defined access that the test can see and report. Running under a memory checker would find overruns too, but it depends on how the tests are built and would not find the skipped complex element.

The fill stays 99, now written once as `kFill`. For `Complex` it becomes (99,0) rather than the (99,99) that `A` starts with today. That is still distinct from every expected value: the complex reversal source has equal and opposite parts, so it can never be (99,0), and the real source `k * 1.5` would only reach 99 at k = 66, well above the largest count I use. For the skipped reversal of count 2, `cdst[1]` now stays at (99,0) and its comparison with (0,0) fails.

In-place reversal needs a different helper, because its buffer is both input and output. `GuardedCopy` takes the source by value and appends the guard elements, so `inplace` and `cinplace` begin with the data to be reversed. The call still passes `count`, not the vector's size, so the routine has no reason to touch the tail. Nothing can be filled in the front part there, since those elements must hold the input, so a skipped write in place is only visible when it leaves a value in the wrong position.

A count of 0 also becomes a useful case. Today both the out-of-place and in-place loops over `k` run no iterations for it, so only the returned status counts, as the comment says. With guards, `dst` and `inplace` each hold four elements of 99 even when the count is 0, and any write to them fails the test. The comment about that count has to change with it.

For lengths, I add n = 33 to both prediction tests and 16, 17 and 33 to the reversal counts. The existing loop over `p` then runs from 1 to 32 for the new n, which covers everything from a tall block with one column to a single row with 32 columns. At p = 32, q is 1, so `b` has 5 elements and `A` has 36, of which the last four in each are guards. The cost is small, since q * p never exceeds 272. I do not know that any of these routines process elements in blocks, but an even length, an odd length and a longer odd one are cheap protection if they do.

`VecSubComplex` is checked against a worked example of three elements, which I leave as it is because it is easy to verify by hand. A separate test covers counts from 1 to 33. At index 0 it subtracts (3,0.5) from (1,-10) and expects (-2,-10.5), and at index 32 it subtracts (99,16.5) from (33,-330) and expects (-66,-346.5). All these values are exact in double precision, so plain equality is safe. Swapping the operands flips both signs, and losing either part of the subtraction gives a different number.

Failure messages need some care, because a shared check reports a line inside the helper rather than in the test. I therefore pass the buffer's name to `ExpectGuardIntact` and print it with the valid count and the failing index. An overrun of `Ar` then does not look like one of `A`, and the count helps to identify the case. I use `EXPECT_EQ` in the helper so that one bad buffer does not hide the others.

There are limits. Four guard elements catch an overrun that starts right after the valid range, but not a stray write far away or one before the start of the buffer. That seems a fair trade for tests about indexing and length. The contract of these routines is simply that q rows of p entries, or `count` elements, are filled, so a correct implementation should satisfy the new checks without any change to the library, and each existing comparison stays in place.

@@ -17,17 +17,41 @@
   return x;
 }
 
+// Output buffers carry kGuard extra elements after the last valid one. Everything starts as kFill,
+// which no expected value equals, so a skipped write and a write just past the end both show up.
+constexpr int kGuard = 4;
+constexpr double kFill = 99;
+
+template <typename T>
+std::vector<T> GuardedOutput(int count) {
+  return std::vector<T>(count + kGuard, T(kFill));
+}
+
+// The same guard behind existing values, for routines that work in place.
+template <typename T>
+std::vector<T> GuardedCopy(std::vector<T> values) {
+  values.resize(values.size() + kGuard, T(kFill));
+  return values;
+}
+
+template <typename T>
+void ExpectGuardIntact(const char* name, const std::vector<T>& out, int count) {
+  for (int k = count; k < count + kGuard; ++k) {
+    EXPECT_EQ(out[k], T(kFill)) << name << " holds " << count << " elements, written at " << k;
+  }
+}
+
 TEST(LinearPrediction, ForwardRowPredictsNextSampleFromPastNearestFirst) {
-  for (int n : {2, 3, 7, 12}) {
+  for (int n : {2, 3, 7, 12, 33}) {
     for (int p = 1; p < n; ++p) {
       // There is one row per predicted sample from p to n-1. For example, n = 7 and p = 3 gives q
       // = 4 rows, with targets x[3] to x[6].
       const int q = n - p;
       const std::vector<Complex> x = Ramp(n);
-      // A starts filled with 99, so any entry the builder leaves unwritten fails its comparison.
-      std::vector<Complex> b(q), A(q * p, Complex(99, 99));
+      // b and A start as kFill, so any entry the builder leaves unwritten fails its comparison.
+      std::vector<Complex> b = GuardedOutput<Complex>(q), A = GuardedOutput<Complex>(q * p);
       ASSERT_EQ(BuildForwardMatrixComplex(x.data(), n, p, b.data(), A.data()), 0);
-      std::vector<double> xr(n), br(q), Ar(q * p, 99);
+      std::vector<double> xr(n), br = GuardedOutput<double>(q), Ar = GuardedOutput<double>(q * p);
       for (int t = 0; t < n; ++t) xr[t] = x[t].real();
       ASSERT_EQ(BuildForwardMatrixReal(xr.data(), n, p, br.data(), Ar.data()), 0);
       for (int i = 0; i < q; ++i) {
@@ -42,18 +66,22 @@
           EXPECT_EQ(Ar[i * p + j], xr[target - 1 - j]);
         }
       }
+      ExpectGuardIntact("b", b, q);
+      ExpectGuardIntact("A", A, q * p);
+      ExpectGuardIntact("br", br, q);
+      ExpectGuardIntact("Ar", Ar, q * p);
     }
   }
 }
 
 TEST(LinearPrediction, BackwardRowPredictsSampleFromFutureNearestFirstWithoutConjugation) {
-  for (int n : {2, 5, 9}) {
+  for (int n : {2, 5, 9, 33}) {
     for (int p = 1; p < n; ++p) {
       const int q = n - p;
       const std::vector<Complex> x = Ramp(n);
-      std::vector<Complex> b(q), A(q * p, Complex(99, 99));
+      std::vector<Complex> b = GuardedOutput<Complex>(q), A = GuardedOutput<Complex>(q * p);
       ASSERT_EQ(BuildBackwardMatrixComplex(x.data(), n, p, b.data(), A.data()), 0);
-      std::vector<double> xr(n), br(q), Ar(q * p, 99);
+      std::vector<double> xr(n), br = GuardedOutput<double>(q), Ar = GuardedOutput<double>(q * p);
       // The real twin takes the imaginary parts here, which are all negative, so a sign slip
       // cannot pass.
       for (int t = 0; t < n; ++t) xr[t] = x[t].imag();
@@ -68,16 +96,21 @@
           EXPECT_EQ(Ar[i * p + j], xr[i + 1 + j]);
         }
       }
+      ExpectGuardIntact("b", b, q);
+      ExpectGuardIntact("A", A, q * p);
+      ExpectGuardIntact("br", br, q);
+      ExpectGuardIntact("Ar", Ar, q * p);
     }
   }
 }
 
 TEST(LinearPrediction, ReverseOutOfPlaceAndInPlace) {
-  // A count of 0 checks only the status. The odd count 5 leaves its middle element in place, while
-  // 6 swaps every pair.
-  for (int count : {0, 1, 2, 5, 6}) {
-    std::vector<double> src(count), dst(count, -1);
-    std::vector<Complex> csrc(count), cdst(count);
+  // A count of 0 must leave the guard elements alone. Odd counts leave their middle element in
+  // place, while even counts swap every pair. The fill in cdst differs from csrc[0], which is zero,
+  // so a last element that is never written fails its comparison.
+  for (int count : {0, 1, 2, 5, 6, 16, 17, 33}) {
+    std::vector<double> src(count), dst = GuardedOutput<double>(count);
+    std::vector<Complex> csrc(count), cdst = GuardedOutput<Complex>(count);
     for (int k = 0; k < count; ++k) {
       src[k] = k * 1.5;
       csrc[k] = Complex(k, -k);
@@ -85,8 +118,8 @@
     ASSERT_EQ(ReverseReal(src.data(), dst.data(), count), 0);
     ASSERT_EQ(ReverseComplex(csrc.data(), cdst.data(), count), 0);
     // In-place reversal runs on copies, so src stays intact as the reference for both results.
-    std::vector<double> inplace = src;
-    std::vector<Complex> cinplace = csrc;
+    std::vector<double> inplace = GuardedCopy(src);
+    std::vector<Complex> cinplace = GuardedCopy(csrc);
     ASSERT_EQ(ReverseReal(inplace.data(), inplace.data(), count), 0);
     ASSERT_EQ(ReverseComplex(cinplace.data(), cinplace.data(), count), 0);
     for (int k = 0; k < count; ++k) {
@@ -95,6 +128,10 @@
       EXPECT_EQ(inplace[k], src[count - 1 - k]);
       EXPECT_EQ(cinplace[k], csrc[count - 1 - k]);
     }
+    ExpectGuardIntact("dst", dst, count);
+    ExpectGuardIntact("cdst", cdst, count);
+    ExpectGuardIntact("inplace", inplace, count);
+    ExpectGuardIntact("cinplace", cinplace, count);
   }
 }
 
@@ -114,4 +151,18 @@
   EXPECT_EQ(untouched, Complex(7, 7));
 }
 
+TEST(LinearPrediction, VecSubComplexFillsExactlyCountElements) {
+  for (int count : {1, 2, 5, 8, 17, 33}) {
+    const std::vector<Complex> u = Ramp(count);
+    std::vector<Complex> v(count), out = GuardedOutput<Complex>(count);
+    for (int k = 0; k < count; ++k) v[k] = Complex(3.0 * (k + 1), 0.5 * (k + 1));
+    ASSERT_EQ(VecSubComplex(u.data(), v.data(), count, out.data()), 0);
+    for (int k = 0; k < count; ++k) {
+      // Worked for k = 0: (1,-10) - (3,0.5) = (-2,-10.5). Swapped operands would flip both signs.
+      EXPECT_EQ(out[k], Complex(-2.0 * (k + 1), -10.5 * (k + 1))) << count << " " << k;
+    }
+    ExpectGuardIntact("out", out, count);
+  }
+}
+
 }  // namespace
